The database tests say little about what the ways of opening a file promise. The path cases open files only in the default mode, try no number near the limit of 99, and never ask the lookup functions directly. The connection guards are checked without `kExisting`. A mistyped name that leaves a stray file, or a damaged game file that gets moved aside, could therefore slip through.

Please cover which modes make a missing file, which may write, which keep a damaged file aside, and what the path lookup answers by itself. Engine behaviour must stay as it is.

`Database` takes a `DbOpen` mode, and its header gives each of the four values a distinct promise. `kCreate` and `kPlayerFile` make a missing file, while `kReadOnly` and `kExisting` do not. `kReadOnly` writes nothing, and only `kPlayerFile` moves a damaged file aside. These promises protect a player's folder, so I want each of them tied to a test that fails when it is broken.

The present path test opens each case with `Database db(dir_.c_str(), "system.db")` and again with a trailing slash, and both use the default mode. A mistake that made the numbered-copy rule depend on the mode would pass there. The guard test builds `memory`, `file`, `readOnly` and `player` and walks exactly those four, so a `kExisting` connection is never asked whether it refuses `ATTACH` or runs in defensive mode.

The numbers are the second gap. The header says the lookup tries `name + "99"` down to `name + "0"` and then the plain name, but the numbered cases around `system.db10` and `system.db0` stay far below that limit. The comment above the table says simply that the highest number wins, which is not true for a copy numbered 100. I correct the comment together with the cases, because the two would otherwise contradict each other.

Take a folder with `system.db100`, `system.db99` and `system.db98`. The present table has no such row, so a lookup that started at 98 or accepted 100 would go unnoticed. The new row expects `system.db99`. A second row has `system.db100` beside `system.db` and expects the plain name, which shows that 100 is not merely a weaker candidate but no candidate at all. A third row puts `system.db0` in the update folder against `system.db99` outside it, and expects the update copy.

I also call `vnFindDatabaseFile` in the same loop, before any connection is opened. It should return true exactly when the expected file is already on disk, and the path should name that file. Doing this inside the loop gives every row a second witness at no extra setup cost. Whether the file exists is recorded first, because the default open creates it when nothing is found, and the answer would be meaningless afterwards.

The comparison of that path needs care. One row holds `UpDate/System.DB2`, and the lookup probably returns the candidate as it spelled it, not the spelling on disk. An exact string comparison would then fail for a reason that is not a fault. `qelFilesCompareNoCase` is declared in a header this test already includes, and it ignores ASCII case only, so it checks the folder, the number and the name without fixing the spelling. The opened file is still compared exactly through `opened`.

`vnFindNumberedFile` and `vnIsRegularFile` deserve a small test of their own, because they answer narrower questions. The first must not look into the update folder: with only `update/system.db5` present, asking in the test folder gives false and the plain name, while asking in `update/` gives `system.db5`. The second must accept `data/voice.db` for a file stored as `Data/Voice.DB`, and must reject both a folder and a missing name.

For missing files I use one table that pairs each mode with whether it makes the file, and an empty folder for each row. With `kReadOnly` and no `game.db`, the new lines expect `CREATE TABLE` to fail and the folder to stay empty. With `kCreate`, the same statement succeeds and `game.db` exists. Checking that the whole folder is empty is stricter than checking one name, since a stray journal would also be a file nobody asked for.

For a file that does exist, the interesting situation is an older plain `game.db` beside a newer `game.db2`. The read-only connection must pick `game.db2`, dump its one row, refuse five kinds of write, and leave the bytes identical. The `kExisting` connection must then write a second row to that same copy. The plain file has to stay zero bytes long, which shows that the write did not go to the wrong one.

I compare the dump text there because it holds both the schema and the rows in one string. For the seeded table, that is the `CREATE TABLE t(a);` line followed by one `INSERT` line with the value 1, and after the `kExisting` write there is one more line with the value 2. Separate count and select queries would say less and take more lines.

Damage is the last promise. I write 9000 bytes of `x` to `user.db`, which is not a SQLite file, and open it in the three modes that are not for player files. Each must report an error on use, keep the bytes and leave no `user.db.damaged`. After that, a `kPlayerFile` open of the very same file must keep those bytes aside and give a connection that can create a table. Putting both halves in one test makes it clear that the mode alone decides.

I deliberately do not ask which error code a failed open or a junk file gives. The header promises only that the open fails, so the checks compare with `SQLITE_OK` and nothing more specific. I also avoid calling `opened` on connections that may not have a file, because that helper passes SQLite's file name straight to `fs::relative`.

`openProblem` is documented as empty unless a player's file could not be read as usual. I check that it is empty in the missing-file table, in the three non-player opens of the junk file, and when a replaced player file is opened again. Provoking a real problem would need a full disk or a folder without write permission. The latter does nothing when the tests run as root, so I leave that situation out instead of adding a check that depends on the machine.

The cached folder listings matter throughout, because these tests create and remove files between lookups. I call `qelNativePathForgetCache` after each such change made before a lookup, as the path loop already does. The trailing-separator string is now needed in two tests, so it becomes a small `folder` helper in the fixture, and the loop's local `slash` goes away. None of this touches the engine, and the checks already in these tests keep their meaning.

@@ -1,7 +1,8 @@
 /*
  * Checks Database on several fronts: which file a folder and name resolve to, the text dump and
  * its reload through execRestricted, and the bounds a restricted load puts on saved SQL. It also
- * covers the guards every connection keeps and how player files survive damage and a crash. SetUp
+ * covers the guards every connection keeps, what each open mode makes, writes and leaves alone,
+ * and how player files survive damage and a crash. SetUp
  * gives each test a fresh temporary folder and TearDown removes it. The helpers dumpOf and run
  * read a database back as text, so most checks compare strings. Tests that change files call
  * qelNativePathForgetCache before opening, so the path lookup sees the new files.
@@ -43,6 +44,8 @@
     // The stream makes an empty file, which is all the path rule looks at.
     std::ofstream(dir_ / relative).flush();
   }
+  // The test folder in the form the lookup functions take: with a final separator.
+  std::string folder() const { return dir_.string() + "/"; }
   // The file the connection opened, relative to the test folder.
   std::string opened(const Database& db) {
     // SQLite's full path of the main database file; for an in-memory connection it is empty.
@@ -75,7 +78,8 @@
 TEST_F(DatabaseTest, NewestNumberedCopyWinsUpdateFolderFirst) {
   struct Case { std::vector<std::string> files; std::string expected; };
   // The rules the cases show: a copy in "update" beats the folder itself, and among numbered
-  // copies the highest number wins, compared as a number (10 over 9, 0 over the plain name).
+  // copies the highest number wins, compared as a number (10 over 9, 0 over the plain name) and
+  // counted up to 99 only.
   // Folders, -wal, -shm and .damaged files are passed over, and letter case is ignored. When
   // nothing is found, the plain name is created in the folder.
   const Case cases[] = {
@@ -83,6 +87,10 @@
       {{"system.db1", "system.db"}, "system.db1"},
       {{"system.db9", "system.db10", "system.db"}, "system.db10"},
       {{"system.db0", "system.db"}, "system.db0"},
+      // 99 is the last number looked for: a copy numbered 100 is no candidate at all.
+      {{"system.db100", "system.db99", "system.db98"}, "system.db99"},
+      {{"system.db100", "system.db"}, "system.db"},
+      {{"update/system.db0", "system.db99"}, "update/system.db0"},
       {{"update/system.db", "system.db7"}, "update/system.db"},
       {{"update/other.db", "system.db2"}, "system.db2"},
       {{"system.db4/x", "system.db"}, "system.db"},  // a folder named like a copy is no file
@@ -102,15 +110,56 @@
     for (const std::string& f : c.files) touch(f);
     // Drops cached lookups so the files just made are seen.
     qelNativePathForgetCache();
+    // The lookup alone answers first, while a missing file is still missing. Its path may spell
+    // the name as it was asked for, so letter case is left out of the comparison.
+    const bool present = fs::exists(dir_ / c.expected);
+    std::string found;
+    EXPECT_EQ(vnFindDatabaseFile(&found, folder(), "system.db"), present) << c.expected;
+    EXPECT_EQ(qelFilesCompareNoCase(found.c_str(), (folder() + c.expected).c_str()), 0) << found;
+    EXPECT_EQ(fs::exists(dir_ / c.expected), present) << "a lookup makes no file";
     Database db(dir_.c_str(), "system.db");
     EXPECT_EQ(opened(db), c.expected);
-    const std::string slash = dir_.string() + "/";
     // The same folder written with a trailing slash must resolve to the very same file.
-    Database again(slash.c_str(), "system.db");
+    Database again(folder().c_str(), "system.db");
     EXPECT_EQ(opened(again), c.expected) << "a trailing separator is not doubled";
+    // The file exists by now in every case, so the modes that make none find the same one.
+    qelNativePathForgetCache();
+    for (DbOpen mode : {DbOpen::kReadOnly, DbOpen::kExisting}) {
+      Database other(dir_.c_str(), "system.db", mode);
+      EXPECT_EQ(opened(other), c.expected) << "mode " << static_cast<int>(mode);
+    }
   }
   // The last, empty case left this file behind, because opening created it.
   EXPECT_TRUE(fs::is_regular_file(dir_ / "system.db"));
+}
+
+TEST_F(DatabaseTest, NumberedLookupStaysInItsFolderAndFindsOnlyFiles) {
+  touch("update/system.db5");
+  qelNativePathForgetCache();
+  std::string path;
+  // This lookup does not go into "update" by itself; with nothing found it gives the plain name.
+  EXPECT_FALSE(vnFindNumberedFile(&path, folder(), "system.db"));
+  EXPECT_EQ(path, folder() + "system.db");
+  EXPECT_TRUE(vnFindNumberedFile(&path, folder() + "update/", "system.db"));
+  EXPECT_EQ(path, folder() + "update/system.db5");
+
+  touch("system.db");
+  touch("system.db2");
+  touch("system.db7/x");  // a folder with a higher number is passed over
+  qelNativePathForgetCache();
+  EXPECT_TRUE(vnFindNumberedFile(&path, folder(), "system.db"));
+  EXPECT_EQ(path, folder() + "system.db2");
+  fs::remove(dir_ / "system.db2");
+  qelNativePathForgetCache();
+  EXPECT_TRUE(vnFindNumberedFile(&path, folder(), "system.db"));
+  EXPECT_EQ(path, folder() + "system.db");
+
+  touch("Data/Voice.DB");
+  qelNativePathForgetCache();
+  EXPECT_TRUE(vnIsRegularFile(folder() + "Data/Voice.DB"));
+  EXPECT_TRUE(vnIsRegularFile(folder() + "data/voice.db")) << "letter case is ignored";
+  EXPECT_FALSE(vnIsRegularFile(folder() + "Data")) << "a folder is no regular file";
+  EXPECT_FALSE(vnIsRegularFile(folder() + "Data/Voice.DB1"));
 }
 
 TEST_F(DatabaseTest, NullNamesPickMemoryOrDefaults) {
@@ -122,6 +171,10 @@
   // A null name with a folder gives "database.db" in that folder.
   Database named(dir_.c_str(), nullptr);
   EXPECT_EQ(opened(named), "database.db");
+  // The default name also holds in a mode that makes no file, now that the file is there.
+  qelNativePathForgetCache();
+  Database existing(dir_.c_str(), nullptr, DbOpen::kExisting);
+  EXPECT_EQ(opened(existing), "database.db");
 
   const fs::path cwd = fs::current_path();
   // With a null folder the name is taken from the current directory; the inner scope closes the
@@ -374,6 +427,7 @@
   Database memory(nullptr, nullptr);
   Database file(dir_.c_str(), "game.db");
   Database readOnly(dir_.c_str(), "game.db", DbOpen::kReadOnly);
+  Database existing(dir_.c_str(), "game.db", DbOpen::kExisting);
   Database player(dir_.c_str(), "user.db", DbOpen::kPlayerFile);
   // Scripts run SQL of their own on every connection: none of it may write a file outside the
   // database, also after a restricted load has come and gone.
@@ -384,7 +438,7 @@
       "VACUUM INTO '" + target + "';",
       "ATTACH DATABASE 'file:" + target + "?mode=rwc' AS y;",
   };
-  for (Database* db : {&memory, &file, &readOnly, &player}) {
+  for (Database* db : {&memory, &file, &readOnly, &existing, &player}) {
     for (const std::string& sql : writers) {
       LogCapture log;
       // Each writer is refused with SQLITE_AUTH, logged with this message, and leaves no file
@@ -507,6 +561,87 @@
 
 }  // namespace
 
+TEST_F(DatabaseTest, OnlyCreateAndPlayerFileMakeAMissingFile) {
+  struct Case { DbOpen mode; bool makes; };
+  const Case cases[] = {
+      {DbOpen::kCreate, true},
+      {DbOpen::kReadOnly, false},
+      {DbOpen::kExisting, false},
+      {DbOpen::kPlayerFile, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(c.mode)));
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    qelNativePathForgetCache();
+    {
+      // Where the open failed, the connection answers with an error and nothing worse.
+      Database db(dir_.c_str(), "game.db", c.mode);
+      EXPECT_EQ(db.exec("CREATE TABLE t(a);") == SQLITE_OK, c.makes);
+      EXPECT_EQ(db.openProblem(), "");
+    }
+    EXPECT_EQ(fs::exists(dir_ / "game.db"), c.makes);
+    // No journal or other file is left under another name either.
+    EXPECT_EQ(fs::is_empty(dir_), !c.makes);
+  }
+}
+
+TEST_F(DatabaseTest, ReadOnlyKeepsTheBytesAndExistingWritesTheNewestCopy) {
+  {
+    Database seed(dir_.c_str(), "game.db2");
+    ASSERT_EQ(seed.exec("CREATE TABLE t(a); INSERT INTO t VALUES (1);"), SQLITE_OK);
+  }
+  touch("game.db");  // an older plain copy, which no mode may pick
+  qelNativePathForgetCache();
+  const std::string before = fileBytes(dir_ / "game.db2");
+  {
+    Database db(dir_.c_str(), "game.db", DbOpen::kReadOnly);
+    EXPECT_EQ(opened(db), "game.db2");
+    EXPECT_EQ(dumpOf(db), "CREATE TABLE t(a);\nINSERT INTO \"t\" VALUES(1);\n");
+    for (const char* sql : {"INSERT INTO t VALUES (2);", "UPDATE t SET a = 2;", "DELETE FROM t;",
+                            "DROP TABLE t;", "CREATE INDEX i ON t(a);"}) {
+      EXPECT_NE(db.exec(sql), SQLITE_OK) << sql;
+    }
+    EXPECT_EQ(run(db, "select a from t;"), "1");
+  }
+  EXPECT_TRUE(fileBytes(dir_ / "game.db2") == before) << "a read-only connection writes nothing";
+  {
+    Database db(dir_.c_str(), "game.db", DbOpen::kExisting);
+    EXPECT_EQ(opened(db), "game.db2");
+    ASSERT_EQ(db.beginTransaction(), SQLITE_OK);
+    EXPECT_EQ(db.exec("INSERT INTO t VALUES (2);"), SQLITE_OK);
+    ASSERT_EQ(db.commit(), SQLITE_OK);
+  }
+  EXPECT_EQ(fs::file_size(dir_ / "game.db"), 0u) << "the older copy is left alone";
+  Database back(dir_.c_str(), "game.db", DbOpen::kReadOnly);
+  EXPECT_EQ(dumpOf(back), "CREATE TABLE t(a);\nINSERT INTO \"t\" VALUES(1);\nINSERT INTO \"t\" VALUES(2);\n");
+}
+
+TEST_F(DatabaseTest, OnlyThePlayerModeKeepsADamagedFileAside) {
+  const std::string junk(9000, 'x');
+  std::ofstream(dir_ / "user.db", std::ios::binary) << junk;
+  for (DbOpen mode : {DbOpen::kCreate, DbOpen::kReadOnly, DbOpen::kExisting}) {
+    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+    qelNativePathForgetCache();
+    {
+      // The damage shows as an error of each statement; the file is not the engine's to replace.
+      Database db(dir_.c_str(), "user.db", mode);
+      EXPECT_NE(db.exec("select count(*) from sqlite_master;"), SQLITE_OK);
+      EXPECT_NE(db.exec("CREATE TABLE t(a);"), SQLITE_OK);
+      EXPECT_EQ(db.openProblem(), "");
+    }
+    EXPECT_TRUE(fileBytes(dir_ / "user.db") == junk) << "the damaged file stays as it was";
+    EXPECT_FALSE(fs::exists(dir_ / "user.db.damaged"));
+  }
+  // The very same file opened as the player's own is set aside, and a working one takes its place.
+  qelNativePathForgetCache();
+  {
+    Database db(dir_.c_str(), "user.db", DbOpen::kPlayerFile);
+    EXPECT_EQ(db.exec("CREATE TABLE t(a);"), SQLITE_OK);
+  }
+  EXPECT_TRUE(fileBytes(dir_ / "user.db.damaged") == junk);
+}
+
 TEST_F(DatabaseTest, ADamagedPlayerFileIsKeptAsideAndAFreshOneMade) {
   struct Case { const char* name; const char* expectAside; void (*damage)(const fs::path&); };
   // Each damage either cuts the file to 9000 bytes or overwrites it with 9000 'x' bytes.
@@ -554,6 +689,7 @@
       qelNativePathForgetCache();
       Database db(dir_.c_str(), "user.db", DbOpen::kPlayerFile);
       EXPECT_EQ(opened(db), c.name);
+      EXPECT_EQ(db.openProblem(), "") << "the fresh file reads as usual";
       EXPECT_EQ(settingOf(db, 0), 7);
       // Setting the same value again replaces the row, so the count stays 1.
       Variable(&db).setInt("setting0", 7);
